The drag tests for the house design cursor read what the client sent only once, after the button is released. A floor or wall piece that goes out late still passes as long as the order is right, and so does a staircase sent at the press instead of the release. Each case should state what is sent at the press, at each cell of the drag and at the release, and be checked at each of those moments. Moving the pointer on with the button up should send nothing. Please also cover a clicked wall and a floor dragged down a column.

`DesignDrags` plays a whole mouse gesture and then looks at the result once. It calls `leftDown` at the press cell, `dragTo` for each entry of `c.dragged`, and `leftUp` at the last cell. Only then does it compare `sentCommands()` with the single list `c.sent`. That list records which commands went out and in which order, but not when.

The timing is what these tools are about. The placing tools are meant to act as soon as the button goes down and again as the pointer moves. The comment at the top of the file says that a staircase goes down at a click's release and never after a drag. With one reading at the end, the press and the release of a click cannot be told apart.

`StaircaseClicked` shows this most plainly. It presses at (1, 0), drags nowhere and expects one `kPlaceStairs` command with `kStaircaseMulti`, 1 and 0. Under the present check, a staircase sent at the press gives exactly the same list as one sent at the release, so the case passes either way. With the new rows, the press expects an empty list and the release expects that one command. A staircase sent early therefore fails at the press, and again at the release, where the command is missing.

`FloorDraggedOverThreeCells` has the same weakness in the other direction. It presses at (1, 1), drags to (2, 1) and (3, 1), and expects `kPlaceComponent` for x 1, 2 and 3 on row 1. If the client collected the cells and sent all three commands at the release, the present comparison would still succeed. Under the new check, the press must give the command for (1, 1) alone, each step must give the command for its own cell, and the release must give an empty list.

Reading the queue several times in one gesture is sound because `sentCommands()` returns what was queued since its last call and resets the connection state as it does so. The test already relies on this when it calls `sentCommands()` after `choose` to drop anything sent before the press. Each later call therefore yields only the commands of the stage that has just run, and the stages need no bookkeeping of their own.

For the data, I want each dragged cell to carry its own expectation. A small `DragStep` with the cell and the commands sent on reaching it does that. The alternative is a second vector of expected lists running parallel to the cells, but the two could then differ in length and the test would need a guard against it. I also considered a per-tool flag saying when the tool acts. That would make the test body work out the expected result, whereas the rows now state it outright, and I prefer to keep it that way.

`PaintCase` then holds `press` with `atPress`, the `dragged` steps, and `atRelease`. The release point is still the last dragged cell, or the press cell when there was no drag. The body tracks it in `last` as it goes, which replaces the conditional on `c.dragged.empty()`.

The `placed` helper has to change with this. It builds one list from several x values on one row, which suited a single reading at the end. Every stage now expects at most one piece, so the helper takes one x and one y and returns a list with one command. The staircase row keeps its command written out, because it is the only one that uses `kPlaceStairs`.

`dragTo` runs two ticks with the pointer at the same point. A step that expects one command therefore also pins down that resting on a cell does not place the piece twice there. The old total covered this too, but a failure now names the cell through the `SCOPED_TRACE` message, so nobody has to work out which command in a longer list is the extra one.

The end of the gesture needs a check of its own. Once the button is up, the pointer should only show where a piece would go. After the release, the test moves the pointer to the cell left of the press cell and expects nothing in the queue. I use the neighbour rather than the press cell because a click is released where it was pressed, and moving there would not be a move. `moveTo` only reports the pointer's place to the designer, whose hover is described as marking and previewing, so an empty queue is the right expectation.

Two new rows fill out the set. `WallClicked` presses at (3, 2), the cell where the existing wall drag begins, and expects the wall at the press and nothing at the release. `FloorDraggedDownAColumn` goes from (1, 1) to (1, 2). The existing drags all keep y fixed, so until now no row would notice a drag that followed only changes in x. Both of its cells already take a piece in other rows, one a floor and the other a wall, so I expect the floor to be accepted there as well.

All the earlier gestures stay, with the same cells and tools. Joining the expectations of a row's stages in order gives the list that row expected before, so no check becomes weaker. I leave out a staircase dragged away and then released back on its press cell. Whether that counts as a click probably depends on how the world view recognises a drag, and that should be confirmed before a test fixes an answer. The comment at the top gains a sentence on the stages, so that a reader knows why the rows are split as they are.

@@ -4,6 +4,9 @@
 // of pieces; a staircase goes down at a click's release and never after a
 // drag; and a target cursor the server sends while a piece is chosen is
 // answered with what the player clicked, as any other target is.
+// The drags are read stage by stage (the press, every cell the pointer is
+// dragged to, the release): a command sent at the wrong moment fails as a
+// missing one does.
 #include "housing/designed_house.h"
 #include "support/world_packets.h"
 
@@ -16,15 +19,23 @@
 namespace housing_test {
 namespace {
 
+// A cell (from the house's centre) the pointer is dragged to with the button
+// held, and what the client sends while the pointer is there.
+struct DragStep {
+    std::pair<int32_t, int32_t> cell;
+    std::vector<SentCommand> sent;
+};
+
 struct PaintCase {
     const char* name;
     int32_t tool;
     int32_t piece;
-    // The cell (from the house's centre) of the press, and those the pointer
-    // is dragged over with the button held; the release is at the last.
+    // The cell (from the house's centre) of the press, and what it sends.
     std::pair<int32_t, int32_t> press;
-    std::vector<std::pair<int32_t, int32_t>> dragged;
-    std::vector<SentCommand> sent;
+    std::vector<SentCommand> atPress;
+    // The drag; the release is at its last cell, or at the press without one.
+    std::vector<DragStep> dragged;
+    std::vector<SentCommand> atRelease;
 };
 
 class DesignDrags : public DesignedHouse, public testing::WithParamInterface<PaintCase> { };
@@ -40,30 +51,52 @@
         return pointOf(kCentreX + cell.first, kCentreY + cell.second, kFloorOne);
     };
     leftDown(at(c.press));
-    for (std::pair<int32_t, int32_t> cell : c.dragged)
-        dragTo(at(cell));
-    leftUp(at(c.dragged.empty() ? c.press : c.dragged.back()));
-    EXPECT_EQ(sentCommands(), c.sent);
+    EXPECT_EQ(sentCommands(), c.atPress) << "at the press";
+    std::pair<int32_t, int32_t> last = c.press;
+    for (const DragStep& step : c.dragged) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << step.cell.first << ", " << step.cell.second);
+        dragTo(at(step.cell));
+        EXPECT_EQ(sentCommands(), step.sent);
+        last = step.cell;
+    }
+    leftUp(at(last));
+    EXPECT_EQ(sentCommands(), c.atRelease) << "at the release";
+    // With the button up the pointer only shows where a piece would go.
+    moveTo(at({ c.press.first - 1, c.press.second }));
+    EXPECT_TRUE(sentCommands().empty()) << "moved on after the release";
 }
 
-std::vector<SentCommand> placed(uint16_t piece, std::vector<int32_t> xs, int32_t y)
+// The one command that places the piece at the cell.
+std::vector<SentCommand> placed(uint16_t piece, int32_t x, int32_t y)
 {
-    std::vector<SentCommand> sent;
-    for (int32_t x : xs)
-        sent.push_back({ kPlaceComponent, { piece, x, y } });
-    return sent;
+    return { SentCommand { kPlaceComponent, { piece, x, y } } };
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DesignDrags,
     testing::Values(
-        PaintCase { "FloorDraggedOverThreeCells", housing::kPlacePieceTool, kFloorPiece, { 1, 1 }, { { 2, 1 }, { 3, 1 } },
-            placed(kFloorPiece, { 1, 2, 3 }, 1) },
-        PaintCase { "WallDraggedBackOverTwoCells", housing::kWallTool, kWallPiece, { 3, 2 }, { { 2, 2 }, { 1, 2 } },
-            placed(kWallPiece, { 3, 2, 1 }, 2) },
-        PaintCase { "FloorClicked", housing::kPlacePieceTool, kFloorPiece, { 2, -1 }, {}, placed(kFloorPiece, { 2 }, -1) },
-        PaintCase { "StaircaseClicked", housing::kStaircaseTool, kStaircaseMulti, { 1, 0 }, {},
+        PaintCase { "FloorDraggedOverThreeCells", housing::kPlacePieceTool, kFloorPiece,
+            { 1, 1 }, placed(kFloorPiece, 1, 1),
+            { { { 2, 1 }, placed(kFloorPiece, 2, 1) }, { { 3, 1 }, placed(kFloorPiece, 3, 1) } },
+            {} },
+        PaintCase { "FloorDraggedDownAColumn", housing::kPlacePieceTool, kFloorPiece,
+            { 1, 1 }, placed(kFloorPiece, 1, 1),
+            { { { 1, 2 }, placed(kFloorPiece, 1, 2) } },
+            {} },
+        PaintCase { "WallDraggedBackOverTwoCells", housing::kWallTool, kWallPiece,
+            { 3, 2 }, placed(kWallPiece, 3, 2),
+            { { { 2, 2 }, placed(kWallPiece, 2, 2) }, { { 1, 2 }, placed(kWallPiece, 1, 2) } },
+            {} },
+        PaintCase { "FloorClicked", housing::kPlacePieceTool, kFloorPiece,
+            { 2, -1 }, placed(kFloorPiece, 2, -1), {}, {} },
+        PaintCase { "WallClicked", housing::kWallTool, kWallPiece,
+            { 3, 2 }, placed(kWallPiece, 3, 2), {}, {} },
+        PaintCase { "StaircaseClicked", housing::kStaircaseTool, kStaircaseMulti,
+            { 1, 0 }, {}, {},
             { { kPlaceStairs, { kStaircaseMulti, 1, 0 } } } },
-        PaintCase { "StaircaseDragged", housing::kStaircaseTool, kStaircaseMulti, { 1, 0 }, { { 2, 0 }, { 3, 0 } }, {} }),
+        PaintCase { "StaircaseDragged", housing::kStaircaseTool, kStaircaseMulti,
+            { 1, 0 }, {},
+            { { { 2, 0 }, {} }, { { 3, 0 }, {} } },
+            {} }),
     [](const testing::TestParamInfo<PaintCase>& row) { return std::string(row.param.name); });
 
 // The server asks for an object (0x6C, type 0) while a tool of the designer
